The expected CSV bytes in the inbox export replay case are hard to read. Every field carries escaped quotes, the line ending is typed out for each row, and message rows break in mid-row. State the expected rows as plain field values, with the expected bytes unchanged, so a wrong field is easy to spot.

The expected content of `inbox.csv` is one string literal spread over five source lines. It starts with the byte order mark `\xEF\xBB\xBF`, and then spells out the header and two message rows with `\"` around each field, commas between them and `\r\n` after each row. The quoting rule is therefore repeated for all eighteen fields. Each message row is also split across two literals, so a reader has to rejoin them and strip the escapes to see which values are expected.

What differs between the rows is only their field values, so I want one small function, `CsvRow`, that takes the fields and produces the quoted, comma-separated row with its CR LF. A raw string literal would remove the backslashes around the quotes, but it cannot express `\r` visibly, so the line endings would still need separate pieces. Moving the whole literal into a named constant would only relocate the noise. The byte order mark stays outside the function because it belongs to the file once, not to a row.

For the header, the fields `Папка` and `Статус` stand today as `\"Папка\",\"Статус\"`. With `CsvRow`, the first field finds `row` empty and gets only an opening quote, while the second gets a comma and a quote, which gives the same bytes. The second message row ends with `08:05:09` and `See you`, and the function closes it with a quote and `\r\n`, exactly as the literal does now. An empty first field would also work, because `row` already holds its two quotes when the second field is added.

The function does not double a quote inside a field. No field here contains one, so I state that limit in its comment instead of guessing how the export treats such a field. The case itself already pins the full bytes, including the mark and the line endings, so it needs no additional test.

@@ -29,6 +29,13 @@
     "1\t+79161234501\t26/12/01,09:15:32+12\tвходящее\t11\tпрочитано\tHello there\n"
     "2\t+4930123456\t26/12/08,01:30:05+04\tвходящее\t7\tне прочитано\tSee you\n"
     "Входящие (2)\n";
+
+// A row of an exported CSV file: each field in double quotes (none may hold one), then CR LF.
+std::string CsvRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (const std::string& f : fields) row += (row.empty() ? "\"" : ",\"") + f + "\"";
+  return row + "\r\n";
+}
 
 class CliReplay : public clitest::CliFixture, public ::testing::WithParamInterface<ReplayCase> {
  protected:
@@ -88,11 +95,12 @@
                    "2\t+436649876543\t2009/12/1,08:05:09\tвходящее\t7\tне прочитано\tSee you\n",
                    "",
                    "inbox.csv",
-                   "\xEF\xBB\xBF\"Папка\",\"Статус\",\"Номер\",\"Дата\",\"Время\",\"Текст\"\r\n"
-                   "\"Входящие\",\"прочитано\",\"+436641234567\",\"2009-08-18\",\"19:11:45\","
-                   "\"Hello there\"\r\n"
-                   "\"Входящие\",\"не прочитано\",\"+436649876543\",\"2009-12-01\",\"08:05:09\","
-                   "\"See you\"\r\n"},
+                   "\xEF\xBB\xBF" +
+                       CsvRow({"Папка", "Статус", "Номер", "Дата", "Время", "Текст"}) +
+                       CsvRow({"Входящие", "прочитано", "+436641234567", "2009-08-18",
+                               "19:11:45", "Hello there"}) +
+                       CsvRow({"Входящие", "не прочитано", "+436649876543", "2009-12-01",
+                               "08:05:09", "See you"})},
         ReplayCase{"Inbox", "inbox_c350.txt", {"sms", "read", "inbox"}, kC350Inbox, ""},
         ReplayCase{"InboxWithAMessageAndACallArriving",
                    "inbox_unsolicited.txt",
